The tests for rewrite_sa_tags.py build their records with one fixed MAPQ of 60, so a script that put a wrong mapping quality into an SA entry could go unnoticed. They also do not cover a read with two different supplementary records. Please test such a read with a different mapping quality on each record and one record on the reverse strand, and check every rebuilt SA entry in full. Also check that the script still stops with its usual message when the last of a read's three records stands apart from the others, or is cut short.

The `record` helper writes the literal `\t60\t` between `where` and `cigar`, so every line it builds has MAPQ 60. An SA entry consists of reference name, position, strand, CIGAR, MAPQ and NM, and the fifth of these should be the partner record's own mapping quality. If all records share one value, a script that writes a constant 60, or that takes the quality from the wrong record of the read, gives the same output as a correct one. The expected text cannot tell these apart, however carefully it is written.

The number of partners is a second gap. With one primary and one supplementary record, each SA tag holds a single entry, so nothing checks that two entries are joined properly. A read that aligns in three places is ordinary input for a tool that looks for breakpoints, so it deserves an exact expectation. Strand belongs in the same test, because it is another field that each entry has to take from the right partner.

I give `record` a trailing `mapq` parameter with the default 60. Existing calls then produce exactly the lines they produce now. The alternative is to spell out raw SAM lines in the new test, but that repeats the placeholder columns three times in the input and three times in the expectation, and hides the one column that matters. Putting the parameter after `tags` costs little, since a record that needs its own quality here also carries tags.

The new test has one read, r1, with a primary on chr1 at 101, a reverse-strand supplementary record (flag 2064) on chr2 at 301 and a forward one on chr1 at 601. Their qualities are 60, 17 and 3, and their NM values are 0, 1 and 2. Take the record on chr2: the present helper can only write quality 60 for it, so the primary's entry for it ends in `,60,1;` whether the script reads the column or writes a constant. With the new argument the record has quality 17, and the primary must contain `chr2,301,-,30S10=1X19=40S,17,1;`. A constant 60 or a swapped partner now fails the comparison.

Entry order needs some care. I put the primary first in the input and list the old SA entries in the order of the records. Keeping the old order, following the records and placing the primary first then all lead to the same text, so the test does not fix a choice that nobody has stated. For the same reason the old entries already agree with the records on strand, quality and NM, and only their CIGARs use M. The test therefore shows that the final values are right, but not whether the script reads strand and quality from the partner or from the old tag.

The error paths get the same shape of read. In the cases about records that do not stand together, r2 now also separates only the last of r1's three records from the rest. The first run holds one primary and is acceptable, while the second holds a lone supplementary record, so the message is the existing one ending in "holds no primary record". The comment there explains the cases by number, so I add this one last and extend the comment, which leaves the existing ordinals true.

For input that is cut short, the existing cases with `primary` followed by a cut `supplementary` name line 5. A complete `primary` and `supplementary` followed by a third record cut before its NM tag must therefore name line 6. The expected written text is empty: two complete records of r1 do not make the read complete, so a script that released them early would be caught by the comparison of standard output.

These are checks of present behaviour, and the script itself needs no change. I expect them all to pass, since they rest on the SA format and on messages that the tests already fix, but that still has to be confirmed by running them. The header comment of `record` also has to change, because it says that MAPQ is 60 without exception.

@@ -28,12 +28,12 @@
 
 const std::string HEADER = "@HD\tVN:1.6\n@SQ\tSN:chr1\tLN:1000\n@SQ\tSN:chr2\tLN:1000\n";
 
-// Builds one SAM line. where supplies RNAME and POS together, MAPQ is 60, RNEXT, PNEXT, TLEN, SEQ
-// and QUAL are placeholders, and tags are added only when given.
+// Builds one SAM line. where supplies RNAME and POS together, MAPQ is 60 unless given, RNEXT, PNEXT,
+// TLEN, SEQ and QUAL are placeholders, and tags are added only when given.
 std::string record(const std::string& name, int flag, const std::string& where, const std::string& cigar,
-                   const std::string& tags = "") {
-    return name + "\t" + std::to_string(flag) + "\t" + where + "\t60\t" + cigar + "\t*\t0\t0\t*\t*" +
-           (tags.empty() ? "" : "\t" + tags) + "\n";
+                   const std::string& tags = "", int mapq = 60) {
+    return name + "\t" + std::to_string(flag) + "\t" + where + "\t" + std::to_string(mapq) + "\t" + cigar +
+           "\t*\t0\t0\t*\t*" + (tags.empty() ? "" : "\t" + tags) + "\n";
 }
 
 TEST(RewriteSaTags, RebuildsEachReadsSaTagsFromItsOwnRecords) {
@@ -57,6 +57,29 @@
                   record("r3", 256, "chr2\t5", "10="));
 }
 
+TEST(RewriteSaTags, ListsBothPartnersOfAReadOfThreeRecords) {
+    // A primary and two supplementary records, the first of them on the
+    // reverse strand (flag 2064), each with a MAPQ and an NM of its own.
+    const std::string input =
+        HEADER +
+        record("r1", 0, "chr1\t101", "40=60S", "NM:i:0\tSA:Z:chr2,301,-,30S30M40S,17,1;chr1,601,+,70S30M,3,2;") +
+        record("r1", 2064, "chr2\t301", "30S10=1X19=40S",
+               "NM:i:1\tSA:Z:chr1,101,+,40M60S,60,0;chr1,601,+,70S30M,3,2;", 17) +
+        record("r1", 2048, "chr1\t601", "70S10=2X18=",
+               "NM:i:2\tSA:Z:chr1,101,+,40M60S,60,0;chr2,301,-,30S30M40S,17,1;", 3);
+    const auto result = rewrite_sa_tags(input);
+    ASSERT_EQ(result.status, 0) << result.err;
+    // Each record lists the other two, never itself, with their own strand, CIGAR, MAPQ and NM.
+    EXPECT_EQ(result.out,
+              HEADER +
+                  record("r1", 0, "chr1\t101", "40=60S",
+                         "NM:i:0\tSA:Z:chr2,301,-,30S10=1X19=40S,17,1;chr1,601,+,70S10=2X18=,3,2;") +
+                  record("r1", 2064, "chr2\t301", "30S10=1X19=40S",
+                         "NM:i:1\tSA:Z:chr1,101,+,40=60S,60,0;chr1,601,+,70S10=2X18=,3,2;", 17) +
+                  record("r1", 2048, "chr1\t601", "70S10=2X18=",
+                         "NM:i:2\tSA:Z:chr1,101,+,40=60S,60,0;chr2,301,-,30S10=1X19=40S,17,1;", 3));
+}
+
 TEST(RewriteSaTags, StopsNamingAReadWhoseRecordsDoNotStandTogether) {
     // Each read's records must form one run holding exactly one primary record. The message gives
     // how many primaries the offending run held.
@@ -67,7 +90,8 @@
     };
     // In the first case r2 splits r1's records, so the second run holds only the supplementary. In
     // the second case the first run is the lone supplementary. In the third, one run repeats r1's
-    // primary and so holds 2 primaries.
+    // primary and so holds 2 primaries. In the fourth, r2 parts only the last of r1's three records
+    // from the others, so the first run is sound and the second holds only a supplementary.
     const Case cases[] = {
         // sorted by position: the read's records are apart
         {record("r1", 0, "chr1\t101", "50=50S") + record("r2", 0, "chr1\t200", "50=") +
@@ -80,6 +104,10 @@
         {record("r2", 0, "chr1\t200", "50=") + record("r1", 0, "chr1\t101", "50=50S") +
              record("r1", 2048, "chr2\t301", "50S50=") + record("r1", 0, "chr1\t101", "50=50S"),
          "the records of read 'r1' are apart or repeated: a run of its records holds 2 primary records"},
+        // one of two supplementary records is apart
+        {record("r1", 0, "chr1\t101", "40=60S") + record("r1", 2064, "chr2\t301", "30S30=40S") +
+             record("r2", 0, "chr1\t200", "50=") + record("r1", 2048, "chr1\t601", "70S30="),
+         "the records of read 'r1'" + apart},
     };
     for (const auto& c : cases) {
         const auto result = rewrite_sa_tags(HEADER + c.records);
@@ -121,6 +149,9 @@
         {"cut before NM", primary + cut_before(supplementary, "NM:i:"), "5" + cut, ""},
         {"cut inside the old SA tag", primary + cut_before(supplementary, ",60,1;"), "5" + cut, ""},
         {"cut after the last tag", primary + supplementary.substr(0, supplementary.size() - 1), "5" + cut, ""},
+        {"cut third record of a read",
+         primary + supplementary + cut_before(record("r1", 2064, "chr1\t601", "80S20=", "NM:i:3"), "\tNM:i:"),
+         "6" + cut, ""},
         {"cut inside the mandatory fields", lone + primary + cut_before(supplementary, "\t60\t"), "6" + cut, lone},
         {"cut read of one record", lone + cut_before(record("r2", 0, "chr1\t9", "10="), "\t*\t"), "5" + cut, lone},
         {"cut header line", "@CO\tcut", "4" + cut, ""},
